In the program reader, the step total and the two edit indices of a mode each spell out the same default-and-clamp expression, so the limits are hard to compare. State that shared rule once, so that it cannot drift between the three. The values read must stay the same.

ReadMode fills ProgramStepTotalIndex, EditStepFromIndex and EditStepToIndex with three copies of one expression: ReadInteger on the mode's key with default 0, clamped to 0 below and to some maximum above. Only the key name and the maximum differ, yet both are buried in nested calls that wrap onto a second line. The comment about negative and oversized values sits on the total alone, although the edit indices follow the same rule with a different upper limit.

I want a small file-local function, ReadIndex, that takes the slot, the key name and the maximum, and holds the default and the clamp. Each assignment then shows just what is specific to it. A lambda inside ReadMode would also remove the repetition, but the file already keeps its small helpers as free functions, so ReadIndex belongs beside them. I leave StepCountOf alone: it also clamps to 0..MaxProgramSteps - 1, but it works on an index held in the structure, not on a stored key, and it returns a count.

The order of the reads still matters. The total has to be read before the edit indices, because its clamped value is their maximum. That value is at least 0, so std::clamp never gets an upper bound below its lower one. The edit indices remain independent of each other, so From can still exceed To. The comment on the total keeps the reason for the order, and the description of out-of-range values moves to ReadIndex, where it holds for all three indices.

With MaxProgramSteps at 200, a stored total of 250 reads as 199 under the present lines and under the new ones. With a stored total of 4, an EditStepFromIndex of -3 reads as 0 and an EditStepToIndex of 9 reads as 4, again in both. A test should pin down these cases, along with missing keys reading as 0 and a From greater than To surviving the read. The key names and the signature of ReadMode do not change, so callers have nothing to adapt.

@@ -24,6 +24,13 @@
     return ModeKeyPrefix(slot) + QLatin1String(name) + QString::number(step);
 }
 
+// Reads a 0-based index key of the slot. A missing key reads as 0, a negative stored value as 0
+// and one above max as max.
+int ReadIndex(const IniFile& ini, int slot, const char* name, int max)
+{
+    return std::clamp(ini.ReadInteger(Section, ModeKey(slot, name), 0), 0, max);
+}
+
 // The stored index is 0-based, so the count is index + 1, kept within 1..MaxProgramSteps even when
 // the structure holds an out-of-range index.
 int StepCountOf(const ProgramModeParaStru& mode)
@@ -33,16 +40,12 @@
 
 void ReadMode(const IniFile& ini, int slot, ProgramModeParaStru& mode)
 {
-    // The total is clamped first because both edit indices below are bounded by it: a negative
-    // stored value reads as 0, and one above MaxProgramSteps - 1 reads as MaxProgramSteps - 1.
-    mode.ProgramStepTotalIndex =
-        std::clamp(ini.ReadInteger(Section, ModeKey(slot, "ProgramStepTotalIndex"), 0), 0, MaxProgramSteps - 1);
+    // The total is read first because both edit indices below are bounded by its clamped value.
+    mode.ProgramStepTotalIndex = ReadIndex(ini, slot, "ProgramStepTotalIndex", MaxProgramSteps - 1);
     // The range boxes offer the steps 1..N only.
-    mode.EditStepFromIndex =
-        std::clamp(ini.ReadInteger(Section, ModeKey(slot, "EditStepFromIndex"), 0), 0, mode.ProgramStepTotalIndex);
+    mode.EditStepFromIndex = ReadIndex(ini, slot, "EditStepFromIndex", mode.ProgramStepTotalIndex);
     // Each edit index is clamped on its own, so From can end up greater than To.
-    mode.EditStepToIndex =
-        std::clamp(ini.ReadInteger(Section, ModeKey(slot, "EditStepToIndex"), 0), 0, mode.ProgramStepTotalIndex);
+    mode.EditStepToIndex = ReadIndex(ini, slot, "EditStepToIndex", mode.ProgramStepTotalIndex);
     mode.CheckSet = ini.ReadBool(Section, ModeKey(slot, "CheckSet"), true);
     // A missing value is parsed from the default text "5" in the same way as stored text.
     mode.SetFrom = ini.ReadFloat(Section, ModeKey(slot, "SetFrom"), QStringLiteral("5"));
